The DICOMDIR test for a disc whose names show up in lower case checks the exit status, the header count and that no failure is printed. A load that reads all 89 headers but builds the wrong fields would still pass. A file set holding a single series is also never loaded by itself; such trees appear only together, in the test with several folders. Hold the lower-case disc, a CT-only file set and an MR-only file set to the same standard as the mixed one: the same summary and the same saved files as loading their image folders directly.

The lower-case test ends with one load of `lower` and three checks: the status is 0, the output contains "89 headers loaded from 90 files", and the word "failed" does not appear. These checks say that the files are found and read. They say nothing about what is built from them, because the load saves nothing and the field lines of the output are not examined.

The test that loads the mixed file set is stricter. Besides the header count, it compares the saved files with those of a reference load, by name and byte for byte. That is the right standard for a DICOMDIR load, since the user cares about the resulting fields and not about a count. I want the lower-case tree to meet it too.

A concrete case shows the gap. Suppose a load of `lower` reads the 54 CT and 35 MR slices but puts the MR slices in the wrong order. The output still says "89 headers loaded from 90 files", the status is still 0, and the present checks pass. With the new checks, the saved MR file differs from the reference in its bytes and the test fails with that file's name. A load that merged or split the series would fail on the summary lines, or on the list of saved names.

The second gap is the file set of one series. At present `linkSeries` always links both CT and MR, so the test with several folders builds two full trees and then deletes half of each with `fs::remove_all`. Those two trees are loaded together in one command. An error that concerns one DICOMDIR with a single series could be hidden there, so I want each tree loaded alone as well.

To build such trees directly, I split the linking into `linkCt` and `linkMr`, and `linkSeries` simply calls both. The callers that want the mixed tree keep their call and get the same links as before: CT slices under their own names without `DIRFILE`, and MR slices as `IM1` to `IM35`. A flag on `linkSeries` would also work, but a call such as `linkSeries(cd1, true, false)` reads worse than `linkCt(cd1)`. The test with several folders can then make its two trees without linking slices that it deletes again. Its `cd1` still holds the CT and its `cd2` the MR, so the checks that follow it keep their meaning.

The comparison of saved files moves into `expectSameFiles`, which takes the output folder and the reference folder. The mixed test calls it in place of its own loop, so the rule "same names, same bytes" is written once. The name comparison stays an `ASSERT_EQ`, because reading files that exist on one side only would give confusing follow-up failures. Inside a helper, that assertion leaves the helper and not the whole test. For the mixed test this means that the second input is still tried after a mismatch on the first, and the test is still reported as failed.

The new cases share a second helper, `expectLoadsAsFolders`. It loads the image folders by name, loads the tree that holds the DICOMDIR, and compares the two results. It takes the number of fields and the header text as arguments, since these differ between the trees. It also keeps the check that "failed" is absent. Both loads write into a temporary directory owned by the helper, so two calls in one test cannot mix their outputs.

The expected number of fields is checked on the reference load before anything is compared. Without that, two loads that both produce no field lines would have equal, empty summaries, and the comparison would prove little. The status of each load is asserted too, because a load that fails may leave no output folder, and `filesIn` would then throw instead of giving a readable message.

For the lower-case tree, the reference is `lower/images/ct` and `lower/images/mr`, not the upper-case folders from which it is made. In this way both loads read the same files under the same paths. If any part of the output depends on a source path, it is equal on both sides, and the test measures only what the DICOMDIR changes. The load of `lower` now also saves its fields, and it keeps its status check, its header count and its check for "failed".

The numbers for the single series follow from what the tests already state. The mixed set has 54 CT and 35 MR slices, and the DICOMDIR counts as one file, which gives 89 headers from 90 files. The CT tree must therefore report "54 headers loaded from 55 files" and the MR tree "35 headers loaded from 36 files". The two trees together give exactly two fields, and the last test expects one field from the MR folder alone, so I expect one field from each tree.

I considered naming the lower-case `dicomdir` file itself as a further input. Whether the program recognises that name when it is given directly is something I would have to check first, so I leave it out. I also leave the checks of the test with several folders as they are. Its purpose is the warning and the repeated `cd2`, and how the order of the fields is decided there also has to be checked before I pin it down.

The cost is moderate. The lower-case test runs the program twice instead of once, and the new test runs it four times over small file sets. Like its neighbours, the new test skips when the shared data or `dcmmkdir` is missing, so a fresh clone is not affected. All of this rests on existing helpers such as `summaryLines`, `fieldCount` and `vxtest::readFileBytes`, and no further include is needed.

@@ -20,20 +20,31 @@
 const char *const kCtFolder = "dcm_qa_ct/In/Philips/S21610/S2010";
 const char *const kMrFolder = "dcm_qa_decubitus/In/HFDR/2_t1_fl2d_sag";
 
-// Links every slice of the shared CT and MR series into root/IMAGES/CT and
-// root/IMAGES/MR under names a DICOMDIR may hold (upper case, 8 characters).
-void linkSeries(const fs::path &root)
+// Links every slice of the shared CT series into root/IMAGES/CT. The slices keep their own names,
+// which a DICOMDIR may hold (upper case, 8 characters); the folder's DIRFILE is left out so that
+// only images enter the file set.
+void linkCt(const fs::path &root)
 {
     fs::create_directories(root / "IMAGES" / "CT");
-    fs::create_directories(root / "IMAGES" / "MR");
-    // CT slices keep their own names, leaving out the folder's DIRFILE so that only images enter
-    // the file set. The 35 MR slices are renamed IM1 to IM35.
     for (const std::string &f : vxtest::sharedDicomFiles(kCtFolder))
         if (fs::path(f).filename() != "DIRFILE")
             fs::create_symlink(f, root / "IMAGES" / "CT" / fs::path(f).filename());
+}
+
+// Links the 35 slices of the shared MR series into root/IMAGES/MR, renamed IM1 to IM35.
+void linkMr(const fs::path &root)
+{
+    fs::create_directories(root / "IMAGES" / "MR");
     int n = 0;
     for (const std::string &f : vxtest::sharedDicomFiles(kMrFolder))
         fs::create_symlink(f, root / "IMAGES" / "MR" / ("IM" + std::to_string(++n)));
+}
+
+// Links both series into one tree.
+void linkSeries(const fs::path &root)
+{
+    linkCt(root);
+    linkMr(root);
 }
 
 // Runs dcmmkdir in root with the relative name IMAGES, so the DICOMDIR it writes at root/DICOMDIR
@@ -54,6 +65,37 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files saved in out must match those in reference by name and byte for byte.
+void expectSameFiles(const std::string &out, const std::string &reference)
+{
+    ASSERT_EQ(filesIn(out), filesIn(reference));
+    for (const std::string &f : filesIn(out))
+        EXPECT_EQ(vxtest::readFileBytes(out + "/" + f), vxtest::readFileBytes(reference + "/" + f))
+            << f << " differs";
+}
+
+// Loading cd, which holds a DICOMDIR, must give what its image folders give when loaded directly:
+// this many fields, the same summary and the same saved files. headers is the count it must print.
+void expectLoadsAsFolders(const fs::path &cd, const std::vector<fs::path> &folders, int fields,
+                          const std::string &headers)
+{
+    vxtest::TempDir dir;
+    const std::string load = "load -nodialog --format nii -o ";
+    std::string named;
+    for (const fs::path &folder : folders)
+        named += " " + q(folder.string());
+    const Outcome reference = vxdicom(load + q(dir.file("folders")) + named);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_EQ(fieldCount(reference.out), fields) << reference.out;
+
+    const Outcome r = vxdicom(load + q(dir.file("dicomdir")) + " " + q(cd.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(summaryLines(r.out), summaryLines(reference.out));
+    EXPECT_TRUE(contains(r.out, headers)) << r.out;
+    EXPECT_FALSE(contains(r.out, "failed")) << r.out;
+    expectSameFiles(dir.file("dicomdir"), dir.file("folders"));
 }
 
 } // namespace
@@ -88,11 +130,7 @@
         EXPECT_FALSE(contains(r.out, "failed")) << r.out;
         // Besides the summary, the saved files must match the reference folder's by name and byte
         // for byte.
-        ASSERT_EQ(filesIn(out), filesIn(dir.file("folders")));
-        for (const std::string &f : filesIn(out))
-            EXPECT_EQ(vxtest::readFileBytes(out + "/" + f),
-                      vxtest::readFileBytes(dir.file("folders/" + f)))
-                << f << " differs";
+        expectSameFiles(out, dir.file("folders"));
     }
 }
 
@@ -123,10 +161,9 @@
         else
             fs::copy_file(e.path(), lower / rel);
     }
-    const Outcome r = vxdicom("load -nodialog " + q(lower.string()));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "89 headers loaded from 90 files")) << r.out;
-    EXPECT_FALSE(contains(r.out, "failed")) << r.out;
+    // The reference is the lower-case folders, so both loads read the same paths.
+    expectLoadsAsFolders(lower, {lower / "images" / "ct", lower / "images" / "mr"}, 2,
+                         "89 headers loaded from 90 files");
 }
 
 TEST(VxdicomDicomDir, SeveralFoldersWithDicomDirsAllLoad)
@@ -137,10 +174,8 @@
     vxtest::TempDir dir;
     // cd1 ends up holding only the CT and cd2 only the MR, each with its own DICOMDIR.
     const fs::path cd1 = dir.path() / "cd1", cd2 = dir.path() / "cd2";
-    linkSeries(cd1);
-    linkSeries(cd2);
-    fs::remove_all(cd1 / "IMAGES" / "MR");
-    fs::remove_all(cd2 / "IMAGES" / "CT");
+    linkCt(cd1);
+    linkMr(cd2);
     makeDicomDir(cd1);
     makeDicomDir(cd2);
     // cd2 is named twice. The checks ask for 89 headers without a file count and for exactly two
@@ -155,6 +190,22 @@
     EXPECT_EQ(fieldCount(r.out), 2) << r.out;
 }
 
+TEST(VxdicomDicomDir, FileSetOfOneSeriesLoadsAsItsFolder)
+{
+    VX_REQUIRE_SHARED_DATA();
+    if (!vxtest::haveProgram("dcmmkdir"))
+        GTEST_SKIP() << "dcmmkdir (Debian dcmtk) is not installed";
+    vxtest::TempDir dir;
+    const fs::path ct = dir.path() / "ct", mr = dir.path() / "mr";
+    linkCt(ct);
+    linkMr(mr);
+    makeDicomDir(ct);
+    makeDicomDir(mr);
+    // The DICOMDIR counts as a file beside the 54 CT or the 35 MR slices.
+    expectLoadsAsFolders(ct, {ct / "IMAGES" / "CT"}, 1, "54 headers loaded from 55 files");
+    expectLoadsAsFolders(mr, {mr / "IMAGES" / "MR"}, 1, "35 headers loaded from 36 files");
+}
+
 TEST(VxdicomDicomDir, LoadWithoutDisplayNeverWaitsForTheDialog)
 {
     VX_REQUIRE_SHARED_DATA();
